The snapshot fuzz target decompresses its input with Gunzip but discards the result, and it never feeds GunzipStream directly. It should check that gzip data handed over in pieces is accepted or refused as it is whole, with equal content when accepted, since compressed data can arrive in pieces.

The fuzz entry point calls Gunzip on at most the first 65536 bytes of the input and casts the result to void. That call can only find a crash or a sanitizer fault: a wrong verdict or wrong content passes unnoticed. The tar reader right below gets a stronger check, because its result for pieces is compared with its result for the whole input. GunzipStream is the piecewise counterpart of Gunzip, and its header promises the same content and the same kinds of errors, so Gunzip can serve as the reference for it.

I follow the shape of tarEntries: a small helper feeds GunzipStream in pieces of a given size, calls finish if no feed failed, and returns the error while collecting the content. The caller then compares verdicts and, if both succeed, contents. I do not compare error texts. A stream that ends in the middle of a gzip head could plausibly be worded differently by the two readers, and that would need checking first. I also leave the content alone on failure, because the stream hands over what came before a fault, while what Gunzip leaves in its output then is not promised.

The piece size needs some care. The tar check derives it from data[0], but every gzip stream starts with the byte 0x1f, so valid gzip data would always be cut into pieces of 32 bytes. I take the byte at size / 2 instead, which gives pieces of 1 to 256 bytes and which the fuzzer can vary without breaking the magic bytes. For an empty input there is no byte to read, so the piece size is 1, no feed happens, and finish has to fail because there was no member, just as Gunzip has to fail. Both outputs are held at once, which is acceptable because the compressed input stays capped at 65536 bytes.

Take a valid gzip stream of 1000 bytes whose byte at position 500 is 9. Today it is decompressed once and the result is dropped; with the check it is also fed in 100 pieces of 10 bytes, and any difference in verdict or content traps. If the same stream loses its last 4 bytes, today the error is ignored; with the check both readers have to refuse it, and the partial contents are not compared. A seed of each sort, plus two concatenated members, would be useful in the corpus, because random bytes rarely form a valid gzip stream.

@@ -1,7 +1,8 @@
 // Snapshots arrive from the backup server and from restores: whatever the bytes, parsing must
 // not crash, must stay within its limits, and a database it accepts must write and read back
 // to the same text. The tar reader on the raw bytes must give the same entries however the
-// stream is cut into pieces, and what the writer writes must read back as it was.
+// stream is cut into pieces, and what the writer writes must read back as it was. Compressed
+// data must be taken or refused alike, with the same content, whole and in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -35,6 +36,18 @@
   return out + "|" + e.text;
 }
 
+// Decompresses s fed in pieces of the given size into out; the stream's verdict.
+Error gunzipPieces(std::string_view s, size_t piece, std::string& out) {
+  GunzipStream g([&](std::string_view p) {
+    out += p;
+    return Error();
+  });
+  Error e;
+  for (size_t i = 0; i < s.size() && !e; i += piece) e = g.feed(s.substr(i, piece));
+  if (!e) e = g.finish();
+  return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +69,13 @@
     again.normalize();
     if (CompactJSON(again) != once) __builtin_trap();
   }
-  std::string out;
-  (void)Gunzip(s.substr(0, 1 << 16), out);
+  // The piece size comes from the middle: the first byte of gzip data is always the same.
+  const std::string_view packed = s.substr(0, 1 << 16);
+  const size_t piece = size > 0 ? 1 + data[size / 2] : 1;
+  std::string whole, pieced;
+  const bool ok = !Gunzip(packed, whole);
+  if (ok != !gunzipPieces(packed, piece, pieced)) __builtin_trap();
+  if (ok && pieced != whole) __builtin_trap();
 
   if (size > 0 && tarEntries(s, 1 + data[0] % 700) != tarEntries(s, s.size())) __builtin_trap();
 
